When someone sets up an empty database, the dialog says nothing about the administrator they type until 建立 is pressed. Even then it names one problem per press: a rejected login or password first, and mismatched passwords only on a later attempt. While the empty database is chosen, the dialog should show the current problem beneath the administrator fields as they are typed, in the same words as the warning. It should not complain about a password or confirmation box that is still empty, and it should show nothing for the demo database. Pressing 建立 must warn, move the focus and refuse as it does now.

CreateCmdClick is where the typed administrator is judged today. For an empty database it calls setup::adminCredentialsProblem with the login and the password, and if the returned text is not empty it warns, focuses a box and returns. Only when that check passes does it compare password_ with confirm_. Nothing reacts to the text while it is being typed, because the only signals connected nearby are the toggled signal of demo_ and the clicks of the two buttons.

The cost is a round trip for each mistake. Take the login " admin" with a leading space, the password "secret" and the confirmation "secrte". The first press warns about the login, because adminCredentialsProblem refuses surrounding blanks, and the focus goes to login_. After that is corrected, a second press reports that the passwords differ and clears confirm_. Both facts were known before the first press, but the dialog kept them to itself.

What I want is a line under the administrator fields that carries the current problem. It has to use the same judgement as the button, because a hint that disagrees with the warning is worse than no hint. So the first step is to take the judgement out of CreateCmdClick and give it one home that both can call.

That home is a file-local function, adminProblem, which takes the dialog and returns the message together with the box to correct. It keeps the present order: the credentials come first, then the comparison with the confirmation. It also keeps the present choice of box. The login box is at fault when its trimmed text is empty or differs from the text as typed, and the password box is at fault for every other credential problem. When nothing is wrong, the message is empty and the box is nullptr.

I considered private member functions and a QLabel member, which would be the usual shape for this class. That would change the class declaration for something no other code needs. The dialog already has public accessors for its line edits and a public demoChosen, so functions in an unnamed namespace can do the work. The label gets an object name, and showAdminHint finds it with findChild. That lookup is a little indirect, but it is cheap at typing speed and a test can use the same name.

Disabling create_ until everything is valid is another obvious approach, and I reject it. A disabled button explains nothing by itself, and it would take away the present behaviour in which a press warns and moves the focus. Tests that press the button with bad input and check the warning probably exist, and they should continue to hold. The hint is therefore an addition to the check on the button and does not replace it.

The hint should not scold someone who has only just arrived. When 空数据库 is first selected, login_ holds "admin" and both password boxes are empty, so adminCredentialsProblem presumably objects to the missing password at once. showAdminHint leaves the line blank when the box at fault is the password or the confirmation and that box is still empty. An emptied login is different: the box starts with text, so the user must have cleared it, and the problem is shown immediately.

Here is the earlier example under the new lines. As soon as the login reads " admin", the hint shows the refusal from adminCredentialsProblem, with no press needed. Once the space is removed and the password reads "secret" with an empty confirmation, the line is blank, assuming that password passes. The first "s" in the confirmation box brings up 两次输入的密码不一致！, and the text goes away when the box reads "secret". If it ends as "secrte", the message stays.

So the mismatch is visible while a correct confirmation is still incomplete. I could hold it back for as long as the confirmation is a prefix of the password, but then a confirmation that stops one character short would get no hint at all. Showing the true state and letting it clear on the last character is simpler and misses nothing. To keep the form from jumping as the text comes and goes, the label has a minimum height of one text line.

The refresh needs two triggers. The textChanged signals of login_, password_ and confirm_ cover typing, and company_ is left out because the check does not look at it. The radio choice is covered by updateEnabled, which already runs whenever demo_ toggles and once at the end of the constructor. Choosing the demo blanks the hint even if a bad login is still in its box, and going back to the empty database evaluates the same text again.

Order matters in the constructor. The label has to exist before updateEnabled runs for the first time, because showAdminHint uses the result of findChild without checking it. The label is created with the form rows, and both the connections and the updateEnabled call come after that, so the lookup always succeeds. The comment that says only the toggled signal of demo_ is connected has to be narrowed to the radio buttons, since line edits are now connected as well.

In CreateCmdClick the two separate checks become one. It warns with the text of the problem, clears confirm_ if that is the box at fault, sets the focus and returns. For a mismatch the sequence is still warning, clear, focus. Clearing a filled confirmation box also emits textChanged, so the hint goes blank at that moment, which is right because the user is about to type it again. The copying into the request stays behind the check, so a refused administrator still never reaches it.

The message for differing passwords moves into a free function, so I call it as TfrmNewDb::tr. That keeps it in the same translation context, and an existing translation continues to apply. The window that opens this dialog reads demoChosen and adminLogin afterwards to fill its login box, and neither of them is affected. adminCredentialsProblem now runs on every keystroke; it takes two strings and returns one, so I expect it to be cheap, but its body is worth a quick check.

A test should find the label named adminHint and follow its text. It should be blank with the demo chosen, and blank after switching to the empty database with untouched fields. It should equal adminCredentialsProblem(" admin", "secret") for that input, and show the mismatch text for "secret" against "secrte". Toggling back to the demo should blank it. A second test should press 建立 with the mismatched pair and check that one warning is recorded, that confirm_ is empty and that the dialog has not been accepted.

@@ -2,12 +2,15 @@
  * Asks whether to build a missing database file, either as the demo database or as an empty one
  * with an administrator typed here, and builds it when 建立 is pressed. The radio choice drives both
  * which administrator fields are enabled and what CreateCmdClick puts in the request it passes to
- * setup::createDatabaseFile. On success the returned logins are kept in logins_ and the dialog is
- * accepted; on a DbError it stays open with a warning.
+ * setup::createDatabaseFile. For an empty database adminProblem judges the typed administrator: the
+ * hint under the fields shows its finding during typing, and CreateCmdClick refuses to build on it.
+ * On success the returned logins are kept in logins_ and the dialog is accepted; on a DbError it
+ * stays open with a warning.
  */
 #include "app/ui/TfrmNewDb.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,55 @@
 
 namespace zelta::app {
 
+namespace {
+
+// The object name of the hint label, by which showAdminHint finds it.
+QString adminHintName() {
+    return QStringLiteral("adminHint");
+}
+
+struct AdminProblem {
+    QString text;                // the message to show
+    QLineEdit* field = nullptr;  // the box to correct; nullptr when the administrator will do
+};
+
+// The first thing wrong with the administrator typed into `dialog`: the login and password
+// themselves, then the confirmation.
+AdminProblem adminProblem(const TfrmNewDb& dialog) {
+    QLineEdit* login = dialog.loginEdit();
+    QLineEdit* password = dialog.passwordEdit();
+    QLineEdit* confirm = dialog.confirmEdit();
+
+    AdminProblem problem;
+    problem.text = setup::adminCredentialsProblem(login->text(), password->text());
+    if (!problem.text.isEmpty()) {
+        // The login box is at fault when the login is blank or has surrounding spaces (for
+        // " admin" the trimmed text differs), the password box in every other case.
+        const QString trimmed = login->text().trimmed();
+        problem.field = trimmed.isEmpty() || trimmed != login->text() ? login : password;
+    } else if (password->text() != confirm->text()) {
+        problem.text = TfrmNewDb::tr("两次输入的密码不一致！");
+        problem.field = confirm;
+    }
+    return problem;
+}
+
+// Brings the hint up to date with the radio choice and the typed administrator.
+void showAdminHint(const TfrmNewDb& dialog) {
+    QString text;
+    if (!dialog.demoChosen()) {
+        const AdminProblem problem = adminProblem(dialog);
+        // An empty password or confirmation box has probably not been reached yet, so it is left
+        // to CreateCmdClick. The login box starts filled: an empty one was emptied by the user.
+        const bool notReached = problem.field && problem.field != dialog.loginEdit() &&
+                                problem.field->text().isEmpty();
+        if (!notReached) text = problem.text;
+    }
+    dialog.findChild<QLabel*>(adminHintName())->setText(text);
+}
+
+}  // namespace
+
 TfrmNewDb::TfrmNewDb(const QString& path, QWidget* parent) : QDialog(parent), path_(path) {
     setWindowTitle(tr("建立数据库"));
     setWindowIcon(QIcon(QStringLiteral(":/icons/app.svg")));
@@ -35,8 +87,8 @@
 
     demo_ = new QRadioButton(tr("演示数据库（示例公司、员工、指标与模板，附演示账号）"), this);
     empty_ = new QRadioButton(tr("空数据库（只有一个系统管理员）"), this);
-    // Demo is preselected, so the administrator fields start disabled once the constructor's final
-    // updateEnabled call runs.
+    // Demo is preselected, so the administrator fields start disabled and the hint under them blank
+    // once the constructor's final updateEnabled call runs.
     demo_->setChecked(true);
 
     auto* adminBox = new QGroupBox(tr("空数据库的单位与系统管理员"), this);
@@ -57,6 +109,12 @@
     form->addRow(tr("登录名："), login_);
     form->addRow(tr("密  码："), password_);
     form->addRow(tr("确认密码："), confirm_);
+    // One text line stays reserved, so the form does not jump when a hint comes or goes.
+    auto* hint = new QLabel(adminBox);
+    hint->setObjectName(adminHintName());
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(hint);
 
     create_ = new QPushButton(tr("建  立"), this);
     cancel_ = new QPushButton(tr("取  消"), this);
@@ -74,9 +132,12 @@
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
-    // Only demo_'s toggled signal is connected. The two radio buttons share a parent and are
-    // auto-exclusive, so checking empty_ also toggles demo_ off and still reaches updateEnabled.
+    // Of the two radio buttons only demo_ has its toggled signal connected. They share a parent and
+    // are auto-exclusive, so checking empty_ also toggles demo_ off and still reaches updateEnabled.
     connect(demo_, &QRadioButton::toggled, this, &TfrmNewDb::updateEnabled);
+    // company_ is not among these: adminProblem does not look at it.
+    for (QLineEdit* e : {login_, password_, confirm_})
+        connect(e, &QLineEdit::textChanged, this, [this] { showAdminHint(*this); });
     connect(create_, &QPushButton::clicked, this, &TfrmNewDb::CreateCmdClick);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     updateEnabled();
@@ -94,6 +155,8 @@
 
 void TfrmNewDb::updateEnabled() {
     for (QLineEdit* e : {company_, login_, password_, confirm_}) e->setEnabled(!demoChosen());
+    // The hint belongs to the empty database only, so it follows the radio choice too.
+    showAdminHint(*this);
 }
 
 void TfrmNewDb::CreateCmdClick() {
@@ -104,22 +167,13 @@
     // The administrator fields are checked and copied only for an empty database; a demo request
     // leaves adminLogin, adminPassword and companyName unset.
     if (!demoChosen()) {
-        const QString problem = setup::adminCredentialsProblem(login_->text(), password_->text());
-        // An empty problem string means the credentials pass. Otherwise focus goes to the login
-        // box when the login is blank or has surrounding spaces (for " admin" the trimmed text
-        // differs), and to the password box in every other case.
-        if (!problem.isEmpty()) {
-            widgets::Prompter::current().warning(problem);
-            (login_->text().trimmed().isEmpty() || login_->text() != login_->text().trimmed()
-                 ? login_
-                 : password_)
-                ->setFocus();
-            return;
-        }
-        if (password_->text() != confirm_->text()) {
-            widgets::Prompter::current().warning(tr("两次输入的密码不一致！"));
-            confirm_->clear();
-            confirm_->setFocus();
+        const AdminProblem problem = adminProblem(*this);
+        if (problem.field) {
+            widgets::Prompter::current().warning(problem.text);
+            // A confirmation that differs is typed again from the start; the other boxes keep
+            // their text for correction.
+            if (problem.field == confirm_) confirm_->clear();
+            problem.field->setFocus();
             return;
         }
         request.adminLogin = login_->text();
